The sprite animation fuzz target promises more than it tests. It says that an imported description plays every clip with finite numbers, yet clips past the sixteenth are never shown, the later frames of a long clip are never looked at, and a clip only plays from its start with the flags its bytes carry. Please have the target examine the numbers of every imported frame, show something of each clip, start clips at their last frame as well, and exercise the opposite direction and the opposite looping. The opening comment should state what is really covered.

The opening comment says that what is imported "plays every clip", with quad, texture coordinates and place "always finite". The code in `play` does less. Its loop stops at `kMaxClips`, which is 16, and each clip gets one `Play(c)` followed by five engine frames. The comment above the loop admits that a clip of many frames is not played to its end. So the promise holds for the first few frames of the first sixteen clips and is untested for the rest.

The importer accepts far more than that. `AnimationAssetImporter` allows up to 1024 clips and 65536 frames in a clip. Each frame carries its own scale, angle and position, so a single bad value late in a clip is just the input a fuzzer might produce. For those later frames, the loop in `LLVMFuzzerTestOneInput` only looks at `MaterialIndex`. A NaN in the `uvRect` of such a frame passes unnoticed today.

Take a clip of 300 frames at 30 frames per second. The five steps add up to four times 1/30 plus 0.5 seconds, which is about 0.63 seconds, or roughly 19 frames at most. It may be fewer, because the engine clamps a long stall. If frame 299 holds a NaN in its `FramePos`, the present code accepts the asset and returns 0. With the new code, the loop over `e.Frames` reaches frame 299, `finite(f)` is false and the target aborts.

The simplest remedy would be to raise `kMaxClips` and to play each clip until it ends. I reject that, because the cost would follow the input: a clip of 65536 frames would need thousands of engine frames, twice over, since the asset is played plain and gliding. A fuzz target lives on its execution rate. Reading the imported numbers directly costs a few comparisons per frame, so every frame can have that check, while engine frames stay reserved for behaviour that depends on time.

The direct check covers the four geometric members of `Animation2DFrame`: `FramePos`, `Correct`, `uvRect` and `ptRect`. For a rectangle I test `x`, `y`, `xMax()` and `yMax()` instead of the width and height. Two finite floats can overflow when they are added, and the far edge is documented as the rotated lower-right corner, so it is a value the quad probably uses as it stands. If `x` and `xMax()` are both finite, the width must be finite too, so nothing is lost. I expect the importer to satisfy this already, since `check` demands finite mesh corners and positions from every frame it sees and all frames pass through the same constructor.

Numbers alone do not exercise the player, and the interesting steps are at the end of a clip, where it wraps or stops. A long forward clip never gets there today. `Play(int evt, int frame)` exists for starting elsewhere, so I start each of the first sixteen clips at `clip.FrameCount() - 1` as well. In the 300-frame example that is frame 299, and the next advance is the wrap or the stop. A very slow clip can still sit on its last frame through all five steps, which is harmless. The index is always valid, because the target has already aborted on a clip with no frames.

Direction and looping have the same weakness: they come only from the bytes. A clip whose `Flags` is just `EVENT_LOOP` is played looping forward and in no other way. With the new code it also runs with `EVENT_LOOP` and `EVENT_REVERSE` together, and once with neither. Flipping one bit of the clip's own flags keeps its other flags, such as hiding after the stop, so those combine with the new direction. I do the exclusive or on `int` and cast back, which does not depend on which operators the enum offers. I leave out the overloads of `Play` that take a rate, since the clip's own rate is what the description is about.

Clips past the sixteenth need something cheaper. For each of them, the new code calls `Play` at the last frame and then `check`, without running the engine. That is at most 1008 calls per pass under the importer's limit, and it puts one frame of every clip through the mesh. Starting one clip while another is still playing is nothing new, because the present loop already does so whenever a looping clip is followed by the next one.

`check` itself has a small hole. It calls `CurrentEventPtr()`, which indexes the asset with `CurrentEvent`, before anything has shown that this index is in range. With more ways of starting clips, I want a bad index to end in a clear abort and not in a stray read, so the range test on `CurrentEvent` comes first.

Since the five steps now follow four different starts, they move into a function of their own, `run`, with the same step lengths and the same reactivation of a hidden object. It checks before the first step and after each one, as the loop does now. Up to sixteen clips therefore cost twenty engine frames each per pass instead of five. I accept that price because it is bounded by a constant and does not grow with the length of a clip.

No existing check is dropped or loosened: `Play(c)` still comes first for each clip, and `SetFrameInEdit` still closes the round. Useful seed inputs would be a description with more than sixteen clips, a clip of several hundred frames, and a single-frame clip, where the first and the last frame coincide. I also rewrite the opening comment, so that it separates what holds for every frame from what only the first clips go through.

@@ -1,6 +1,8 @@
 // A sprite animation description on any bytes: imported or refused whole with one short message
-// line that names the file; what is imported plays every clip, plain and gliding, with its quad,
-// texture coordinates and place always finite and its frame always one of the clip's.
+// line that names the file. What is imported holds finite numbers in every frame, and every clip
+// can be started. The first clips also run for a while, plain and gliding: as authored, from their
+// last frame, and with their direction or their looping turned round. Whatever is shown has its
+// quad, texture coordinates and place finite and its frame one of the clip's.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +39,17 @@
 
 bool finite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Both corners: the far one is a sum, which can overflow though its parts are finite.
+bool finite(const engine::Rect& r) {
+    return finite(engine::Vec2(r.x, r.y)) && finite(engine::Vec2(r.xMax(), r.yMax()));
+}
+bool finite(const Animation2DFrame& f) {
+    return finite(f.FramePos) && finite(f.Correct) && finite(f.uvRect) && finite(f.ptRect);
+}
 
 // The sprite as it would be drawn now: a frame of its clip, and finite numbers only.
 void check(const Animation2D& a) {
+    if (a.CurrentEvent < 0 || a.CurrentEvent >= a.EventsAsset->EventCount()) std::abort();
     const Animation2DEvent& e = a.CurrentEventPtr();
     if (a.CurrentFrame < 0 || a.CurrentFrame >= e.FrameCount()) std::abort();
     for (const engine::Vec3& v : a.annMesh->positions)
@@ -47,6 +57,22 @@
     for (const engine::Vec2& v : a.annMesh->uvs)
         if (!finite(v)) std::abort();
     if (!finite(a.entity().transform().localPosition()) || !finite(a.currentPosition)) std::abort();
+}
+
+// A few steady frames and one long one from where the sprite was last told to play, checked
+// before the first and after each.
+void run(engine::Entity& e, const Animation2D& a) {
+    check(a);
+    for (double dt : {1.0 / 30, 1.0 / 30, 1.0 / 30, 0.5, 1.0 / 30}) {
+        engine::Engine::get().frame(dt);
+        if (!e.activeSelf()) e.setActive(true);  // a clip that hides after stopping
+        check(a);
+    }
+}
+
+// The flags with one of them turned round and the others kept.
+AnimationFlags flipped(AnimationFlags flags, AnimationFlags one) {
+    return static_cast<AnimationFlags>(static_cast<int>(flags) ^ static_cast<int>(one));
 }
 
 void play(const AnimationAssetPtr& asset, bool glide) {
@@ -60,18 +86,25 @@
     a->InitAnimationMesh();
     a->SetFrame();
     check(*a);
-    // Every clip from its start, over a few steady frames and one long one; a clip of many frames
-    // is not played to its end, its first frames and the long step reach the paths that matter.
+    // A clip of many frames is not played right through, which would cost too much; starting at
+    // its last frame as well puts the wrap or the stop of a forward clip within a few steps.
     constexpr int kMaxClips = 16;
     for (int c = 0; c < asset->EventCount() && c < kMaxClips; ++c) {
+        const Animation2DEvent& clip = (*asset)[c];
         a->Play(c);
-        check(*a);
-        for (double dt : {1.0 / 30, 1.0 / 30, 1.0 / 30, 0.5, 1.0 / 30}) {
-            engine::Engine::get().frame(dt);
-            if (!e->activeSelf()) e->setActive(true);  // a clip that hides after stopping
-            check(*a);
+        run(*e, *a);
+        a->Play(c, clip.FrameCount() - 1);
+        run(*e, *a);
+        for (AnimationFlags one : {EVENT_REVERSE, EVENT_LOOP}) {
+            a->Play(c, flipped(clip.Flags, one));
+            run(*e, *a);
         }
         a->SetFrameInEdit();
+        check(*a);
+    }
+    // The clips past those are only started, at their last frame: no engine frames are spent.
+    for (int c = kMaxClips; c < asset->EventCount(); ++c) {
+        a->Play(c, (*asset)[c].FrameCount() - 1);
         check(*a);
     }
 }
@@ -96,8 +129,11 @@
     if (!error.empty() || asset->EventCount() == 0 || asset->Materials.empty()) std::abort();
     for (const Animation2DEvent& e : asset->Events) {
         if (!(e.Fps > 0) || !std::isfinite(e.Fps) || e.FrameCount() == 0) std::abort();
-        for (const Animation2DFrame& f : e.Frames)
+        // Every frame, the many that play() never shows included.
+        for (const Animation2DFrame& f : e.Frames) {
             if (f.MaterialIndex < 0 || static_cast<size_t>(f.MaterialIndex) >= asset->Materials.size()) std::abort();
+            if (!finite(f)) std::abort();
+        }
     }
     play(asset, false);
     play(asset, true);
